A draw line such as "10231;2025/12/26;3;6", with slashes in its date as some spreadsheets export it, counts as carrying no date. Such dates should be understood like the dashed and dotted ones, so that files written this way can also be checked against the draw count.

OwnDate looks at the first token after the draw number and gives up early unless it begins with four digits followed by a dash or a dot. For "10231;2025/12/26;3;6" the token starts at "2025/12/26", so rest[4] is a slash and the result is std::nullopt, although the year, month and day stand there in an unambiguous order. LineDates trusts a file's dates only where most rows carry one, so a file that writes all its dates this way gets no help from them.

Letting the slash through the guard is not enough, because ReadWrittenDate documents only forms with dashes, dots or month names. I also do not want to widen ReadWrittenDate itself: it serves rest-day lists too, and their accepted forms should stay as they are. Instead, a small local helper copies the start of the token, turns slashes into dashes and hands the copy to ReadWrittenDate. Month and day ranges and optional leading zeros are then judged by the same rules as for dashed dates. The replacement is one character for one, so the returned length is also right for the original text.

Ten characters are enough for the copy, since YYYY/MM/DD is the longest such date. For "2025/12/261" the helper therefore reports a length of 10, and the existing look at the text after the date still has to refuse the leftover "1". A mixed form such as "2025/12-26" would become valid through the replacement, so the helper rejects a date whose original characters include a dash. It searches only the characters of the date, so a dash later in the line does no harm. It also clears iso, because the date was not written YYYY-MM-DD. Lines that hold only numbers still leave at the guard, before any copy is made.

With the change, "10231;2025/12/26;3;6" gives 2025-12-26 and "10231 2025/1/5 3 6" gives 2025-01-05, where both give none today. A test should pin these two, a slashed date with a time after a blank, and none for "2025/12-26", "2025/12/261" and the impossible "2025/2/30". Dashed and dotted dates still go straight to ReadWrittenDate.

@@ -1,6 +1,7 @@
 #include "line_dates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,34 @@
     return std::chrono::year_month_day{sys_days{std::chrono::days{day}}};
 }
 
+// The date at the start of `text` written with slashes, 2025/12/26, as some spreadsheets
+// export it; none where a dash stands for one of them.
+std::optional<WrittenDate> ReadSlashedDate(std::string_view text) {
+    // No such date is longer than ten characters.
+    std::string dashed(text.substr(0, 10));
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    std::optional<WrittenDate> written = ReadWrittenDate(dashed);
+    if (!written || text.substr(0, written->length).contains('-')) return std::nullopt;
+    written->iso = false;
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> OwnDate(std::string_view item) {
     // Asked of every line, most of which hold numbers only: a plain loop, and no date read
-    // where no year with its dash or dot begins.
+    // where no year with its dash, dot or slash begins.
     std::size_t at = 0;
     while (at < item.size() && IsDigit(item[at])) ++at;
     if (at == item.size() || !IsSeparator(item[at])) return std::nullopt;
     while (at < item.size() && IsSeparator(item[at])) ++at;
     const std::string_view rest = item.substr(at);
     if (rest.size() < 5 || !std::all_of(rest.begin(), rest.begin() + 4, IsDigit) ||
-        (rest[4] != '-' && rest[4] != '.')) {
+        (rest[4] != '-' && rest[4] != '.' && rest[4] != '/')) {
         return std::nullopt;
     }
-    const std::optional<WrittenDate> written = ReadWrittenDate(rest);
+    const std::optional<WrittenDate> written =
+        rest[4] == '/' ? ReadSlashedDate(rest) : ReadWrittenDate(rest);
     if (!written) return std::nullopt;
     // A time may follow, after a blank or as ISO 8601 writes it, with a T.
     const std::string_view after = rest.substr(written->length);
